The code that reads the USB id list is harder to follow than the format it accepts. `ParseUsbIds` does three things in one endless loop: it cuts the list at commas, cuts an item at its colon, and decides when to stop. The cutting is written out separately for each separator. `DefaultUsbIdsArePlaceholders` also spells out a simple all-entries check as a loop with two returns. Please simplify this logic so that the list, the single id and the cutting can each be read separately. Accepted and rejected input, and the results, must stay exactly as they are.

`ParseUsbIds` works on two levels at once. The outer level is a comma-separated list, and the inner level is one `vvvv:pppp` pair. Both live in a single `while (true)` body, so the variables `comma` and `colon` are in scope together. The comma position found on the first line of the body is only tested again near its end, after the pair has been parsed and stored. To see when the loop stops, I have to read past all the code for a single id.

The duplication is in how text is cut. For the comma and for the colon, the code calls `find`, compares the result with `npos`, and derives the two sides with position arithmetic. The comma case uses `substr(0, comma)` and `remove_prefix(comma + 1)`, while the colon case uses `substr(0, colon)` and `substr(colon + 1)`. These are the same operation in two spellings, and the only real difference is what a missing separator means. A missing colon makes the item malformed, whereas a missing comma means that this is the last item.

That difference decides the shape of the shared helper. `SplitAtFirst` returns the text before the separator, plus an optional holding the text after it, which is empty when there is no separator. Returning a plain empty view for a missing separator would be shorter, but it would confuse `0403:6001` with `0403:6001,`. The first is a valid list, and the second has an empty last item and must be rejected. With the optional, the two cases stay distinct without any `npos` comparison at the call sites.

On top of that, a file-local `ParseUsbId` handles one item: it trims the item, splits it at the colon, and runs both sides through `ParseHex16`. `ParseUsbIds` is then left with the list alone. It holds the remaining text in an optional, loops while there is some, gives up on the first bad item, and returns `ids` after the loop. I considered splitting the whole list into a vector of views first and then converting it, but that adds a second container and a second pass for no gain in clarity.

Take `1234:5678, 0403:6001`. Today `comma` is 9, the first item gives vendor 0x1234 and product 0x5678, and `remove_prefix(10)` leaves ` 0403:6001`. The next round finds no comma, trims the blank, stores 0x0403 and 0x6001, and returns two ids. In the new form the first split yields `1234:5678` and ` 0403:6001`. The second split yields ` 0403:6001` with no remainder, `ParseUsbId` trims it, and the loop ends with the same two ids in the same order.

Now take `0403:6001,`. Today the text is empty after the first item, the next item has no colon, and the result is `nullopt`. With the new code the remainder after the comma is an engaged optional holding an empty view, so the loop runs once more, `ParseUsbId` finds no colon, and the result is again `nullopt`. An entirely empty input follows the same path on its first round, because the remaining text starts out engaged whatever its length. An item with two colons, such as `1:2:3`, is still cut at the first one, and `ParseHex16` refuses `2:3` because the conversion does not reach the end of the text.

`DefaultUsbIdsArePlaceholders` is a smaller case of the same awkwardness. Its loop returns false at the first entry that differs from `UsbId{}` and true otherwise, which is precisely `std::all_of` with an equality test. An empty table gives true in both forms. `std::all_of` needs two iterators into the same vector, and `DefaultUsbIds()` returns by value, so the table goes into a local variable first.

Little else has to change. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`. Both helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, so `UsbIdsFromEnvironment` and the code that hands its result to `LibusbTransport` are unaffected. The views returned by `SplitAtFirst` point into the caller's text, which is safe here because they are used only while `ParseUsbIds` runs.

Tests should pin down the public behaviour rather than the helpers. The useful inputs are a single id, two ids with a blank after the comma, an empty string, a trailing comma, an item without a colon, and an item with two colons. The existing tests already exercise both accepted and rejected text for `ParseUsbIds`, though I still have to check that the trailing comma is among them, since that is the case a careless split would break.

@@ -1,9 +1,21 @@
 #include "link/UsbIds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tunbox {
 namespace {
+
+// The text before the first `separator` and the text after it; the second part
+// is nullopt when `text` has no separator.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -23,6 +35,18 @@
     return value;
 }
 
+// Parses one "vvvv:pppp" item of the list, blanks around it allowed.
+std::optional<UsbId> ParseUsbId(std::string_view item) {
+    const auto [vendorText, productText] = SplitAtFirst(Trim(item), ':');
+    if (!productText)
+        return std::nullopt;
+    const auto vendor = ParseHex16(vendorText);
+    const auto product = ParseHex16(*productText);
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
 } // namespace
 
 std::vector<UsbId> DefaultUsbIds() {
@@ -34,30 +58,22 @@
 }
 
 bool DefaultUsbIdsArePlaceholders() {
-    for (const UsbId& id : DefaultUsbIds()) {
-        if (id != UsbId{})
-            return false;
-    }
-    return true;
+    const std::vector<UsbId> ids = DefaultUsbIds();
+    return std::all_of(ids.begin(), ids.end(), [](const UsbId& id) { return id == UsbId{}; });
 }
 
 std::optional<std::vector<UsbId>> ParseUsbIds(std::string_view text) {
     std::vector<UsbId> ids;
-    while (true) {
-        const auto comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        const auto colon = item.find(':');
-        if (colon == std::string_view::npos)
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [item, after] = SplitAtFirst(*rest, ',');
+        const auto id = ParseUsbId(item);
+        if (!id)
             return std::nullopt;
-        const auto vendor = ParseHex16(item.substr(0, colon));
-        const auto product = ParseHex16(item.substr(colon + 1));
-        if (!vendor || !product)
-            return std::nullopt;
-        ids.push_back(UsbId{*vendor, *product});
-        if (comma == std::string_view::npos)
-            return ids;
-        text.remove_prefix(comma + 1);
+        ids.push_back(*id);
+        rest = after;
     }
+    return ids;
 }
 
 std::vector<UsbId> UsbIdsFromEnvironment(const char* environmentValue, std::ostream& warnings) {
